The album list tests measure rows in the window image of the list, but they do not all make sure that the image holds those rows. The folder-name test checks only the height, and the label test checks neither dimension. A list that is too narrow or too short therefore yields pixels from the wrong line or from past the end of the buffer. A blank row or blank reference text can also satisfy some comparisons. Such cases should stop or fail the test with a message that says what is wrong, and the row measurements need tests at their limits.

Row::At computes a byte index from the row's top, the coordinates and the width of the window image, and then takes the address of that element in the pixel vector. It compares nothing with the size of the image. That is fine for a small test helper, provided that each test first establishes that the rows it is about to measure exist. The three places that compose the list do this to different degrees, and that is the weakness I want to remove.

CheckRows is the careful one. It asserts that the list is at least kRowWidth wide and at least as high as the rows it is given. The folder-name test asserts only the height, against seven rows. The label test composes the list and goes straight on to its table of expected rows, with no look at either dimension.

The width matters as much as the height, because a narrow image does not simply end early. Suppose the list is 120 pixels wide and 217 pixels high, which is exactly seven rows of 31. The height assertion in the folder-name test passes. Reading x = 125 on line 0 then gives pixel index 125, which is really x = 5 on line 1. The test would compare ink from the wrong line and report something about labels, when the cause is the width of the list.

The same image also runs off the end. In the last row, line 216, x = 133 gives (216 * 120 + 133) * 4 = 104212, while the buffer has 120 * 217 * 4 = 104160 bytes. With the new check, the test stops before any row is read and says that the list is 120 pixels wide and a row 134.

The label test has the plainest case. If the list is 134 pixels wide and 62 high, it holds two rows and its buffer has 33232 bytes. Row 2 starts at line 62, so its first byte is at index 33232, one past the last valid one. Today that read is undefined behaviour inside a test, and it may crash the test program or quietly return garbage. Afterwards the assertion reports 62 pixels against the 93 that three rows need.

I put the condition in one function, HoldsRows, which returns a gtest AssertionResult. The alternative is to copy the two ASSERT_GE lines into the other tests, but separate copies can come to differ, as the checks in these tests do now. An AssertionResult also lets the failure name the measure that is wrong. CheckRows switches to the same function, and nothing it asserts today is lost, since the width and height comparisons are the same ones.

HoldsRows makes a third comparison, between the length of the pixel vector and width * height * 4. WindowImage is documented as having width * 4 bytes per row, so a correct image always satisfies it. It costs one line of arithmetic and covers an image whose dimensions and buffer disagree, which width and height alone cannot reveal.

I considered checking inside Row::At instead. It would have to return some colour after recording a failure, and one narrow list would then produce a failure for each pixel read outside the image. Checking once before the measurement gives a single message and stops the test. I leave At as it is and add a comment to it that states the precondition, so the next person who builds a Row knows what to assert first.

The second half of the problem is emptiness. A GlyphBox starts with left at 134, top at 31, and right and bottom at -1, and keeps those values when no pixel is added. In CheckRows, if both the reference text and the row had no glyph pixels, the comparison of the tops would be 31 against 31 and would pass. The comparison of the left edges would fail, but with 134 against 144 for an unindented row, which reads like a misplaced label.

I give GlyphBox an Empty member that tests right < 0, because Add only ever raises right from -1 to a real column. CheckRows asserts that neither box is empty before it compares edges. The reference box gets its own message, so a failure to draw the reference text is not mistaken for a fault in the list. These assertions hold whenever the existing comparisons hold: an empty reference box would demand a left edge of at least 144, which no row box can have.

The folder-name test has a similar gap. It compares the pixels of the row with the decomposed name to those of the row with the composed name. Two rows that show only the same skin image would be equal too, so the check alone does not prove that the accented name is drawn. I add an expectation that the composed row has ink. I ask only for more than zero pixels, because the exact count depends on the font.

The helpers need tests of their own, since a healthy list never reaches the failing branches. WindowImage and Picture are plain structures, so I can build uniform grey ones by hand, with no window or drawing involved. For HoldsRows I pin both sides of each limit: 134 by 93 holds three rows, while 133 by 93 and 134 by 92 do not. A larger list is accepted, and a default-constructed image and a buffer one byte short are refused.

For the measurements I use a grey list over a grey skin. A row equal to its skin must give no ink, no runs of inked columns and an empty glyph box. Then I place a single black pixel at each corner of the middle row of three and expect it at exactly that position. The rows above and below must stay clean, which pins the row offset as well as the limits of the scanning loops.

No expectation here rests on how the program treats unusual folder names or odd clicks, because these lines do not establish that behaviour. The new checks in the existing tests only state what those tests already presuppose. What changes is the failure: an image that cannot be measured is reported as such, at the point where it is composed.

@@ -64,6 +64,7 @@
 class Row {
  public:
   Row(const platform::WindowImage& list, int index) : list_(list), top_(index * kRowHeight) {}
+  // Unchecked: the image must hold the whole row (HoldsRows, below).
   Rgb At(int x, int y) const {
     const uint8_t* p = &list_.pixels[(static_cast<size_t>(top_ + y) * list_.width + x) * 4];
     return Rgb{p[2], p[1], p[0]};
@@ -73,6 +74,26 @@
   const platform::WindowImage& list_;
   int top_;
 };
+
+// Whether the list's window image holds its first `rows` rows whole. In a
+// narrower image a row would be read from the wrong lines, in a shorter one
+// from past the end.
+::testing::AssertionResult HoldsRows(const platform::WindowImage& list, int rows) {
+  if (list.width < kRowWidth) {
+    return ::testing::AssertionFailure()
+           << "the list is " << list.width << " pixels wide, a row " << kRowWidth;
+  }
+  if (list.height < rows * kRowHeight) {
+    return ::testing::AssertionFailure() << "the list is " << list.height << " pixels high, "
+                                         << rows << " rows " << rows * kRowHeight;
+  }
+  const size_t needed = static_cast<size_t>(list.width) * list.height * 4;
+  if (list.pixels.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the list's image holds " << list.pixels.size() << " bytes of " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where the row differs from its skin image: the label and its shadow.
 struct Ink {
@@ -139,6 +160,8 @@
 // The box of a label's glyph pixels (coverage at least one half).
 struct GlyphBox {
   int left = kRowWidth, top = kRowHeight, right = -1, bottom = -1;
+  // No pixel was added: the edges are no position.
+  bool Empty() const { return right < 0; }
   void Add(int x, int y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -254,8 +277,7 @@
 void CheckRows(const CViewerDlg& viewer, const std::map<int, testing_support::Picture>& skins,
                const std::vector<ExpectedRow>& rows, const char* state) {
   const platform::WindowImage list = platform::ComposeWindow(viewer.m_albumListBox.m_hWnd);
-  ASSERT_GE(list.width, kRowWidth);
-  ASSERT_GE(list.height, static_cast<int>(rows.size()) * kRowHeight);
+  ASSERT_TRUE(HoldsRows(list, static_cast<int>(rows.size())));
   for (const ExpectedRow& expected : rows) {
     const int index = expected.index;
     SCOPED_TRACE(std::string(state) + ", row " + std::to_string(index));
@@ -283,6 +305,8 @@
     // others and blends into their edge pixels.
     const GlyphBox expectedGlyphs = ReferenceGlyphs(label, kRowHeight - 3);
     const GlyphBox glyphs = RowGlyphs(row, image, index == 0 ? kLightGrey : kBlack);
+    ASSERT_FALSE(expectedGlyphs.Empty()) << "the reference text of \"" << label << "\" is blank";
+    ASSERT_FALSE(glyphs.Empty()) << "the row has no pixel in its text colour";
     EXPECT_EQ(glyphs.left, textLeft + expectedGlyphs.left);
     EXPECT_EQ(glyphs.top, expectedGlyphs.top);
     // Row 0: light text over a black shadow; the others dark over light.
@@ -393,7 +417,7 @@
   scenario.Call("labels drawn", [&] {
     ASSERT_EQ(viewer.m_albumList.GetSize(), 7);
     const platform::WindowImage list = platform::ComposeWindow(viewer.m_albumListBox.m_hWnd);
-    ASSERT_GE(list.height, 7 * kRowHeight);
+    ASSERT_TRUE(HoldsRows(list, 7));
     auto rowOf = [&](const std::string& name) {
       for (int i = 1; i < 7; ++i) {
         if (viewer.m_albumList.GetAt(i).str() == disc_.Path(name)) return Row(list, i);
@@ -402,6 +426,7 @@
       return Row(list, 0);
     };
     const testing_support::Picture& image = skins_.at(IDR_SKIN_LIST_FIRST_LEVEL);
+    EXPECT_GT(FindInk(rowOf(composed), image).count, 0) << "two blank rows would be equal too";
     EXPECT_TRUE(RowPixels(rowOf(decomposed)) == RowPixels(rowOf(composed)));
     EXPECT_GT(FindInk(rowOf(tokyo), image).count, 20);
     EXPECT_FALSE(RowPixels(rowOf(tokyo)) == RowPixels(rowOf(unknown)));
@@ -413,6 +438,79 @@
   });
   scenario.Key("close", VK_ESCAPE);
   scenario.Run(viewer, IDCANCEL);
+}
+
+// The measurements themselves, on images made by hand: a list and a skin
+// image in one and the same grey, as if no label had been drawn.
+constexpr uint8_t kPlainGrey = 0x80;
+
+platform::WindowImage PlainList(int width, int height) {
+  platform::WindowImage list;
+  list.width = width;
+  list.height = height;
+  list.pixels.assign(static_cast<size_t>(width) * height * 4, kPlainGrey);
+  return list;
+}
+
+testing_support::Picture PlainSkin() {
+  testing_support::Picture skin;
+  skin.width = kRowWidth;
+  skin.height = kRowHeight;
+  skin.rgb.assign(static_cast<size_t>(kRowWidth) * kRowHeight * 3, kPlainGrey);
+  return skin;
+}
+
+TEST(AlbumListImageTest, AListTooSmallForItsRowsIsRefused) {
+  EXPECT_TRUE(HoldsRows(PlainList(kRowWidth, 3 * kRowHeight), 3));
+  EXPECT_TRUE(HoldsRows(PlainList(kRowWidth + 20, 3 * kRowHeight + 5), 3));
+  EXPECT_FALSE(HoldsRows(PlainList(kRowWidth - 1, 3 * kRowHeight), 3)) << "one column short";
+  EXPECT_FALSE(HoldsRows(PlainList(kRowWidth, 3 * kRowHeight - 1), 3)) << "one line short";
+  EXPECT_FALSE(HoldsRows(platform::WindowImage(), 1)) << "no image at all";
+  platform::WindowImage cut = PlainList(kRowWidth, 3 * kRowHeight);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(HoldsRows(cut, 3)) << "one byte short";
+}
+
+TEST(AlbumListImageTest, ARowEqualToItsSkinImageIsBlank) {
+  const platform::WindowImage list = PlainList(kRowWidth, kRowHeight);
+  const testing_support::Picture skin = PlainSkin();
+  const Row row(list, 0);
+  const RECT nowhere = {0, 0, 0, 0};
+  EXPECT_EQ(DifferenceOutside(row, skin, nowhere), 0);
+  EXPECT_EQ(FindInk(row, skin).count, 0);
+  EXPECT_TRUE(InkColumns(row, skin).empty());
+  EXPECT_TRUE(RowGlyphs(row, skin, kBlack).Empty());
+  EXPECT_TRUE(RowGlyphs(row, skin, kLightGrey).Empty());
+}
+
+TEST(AlbumListImageTest, InkInTheCornersOfARowIsFoundInThatRowAlone) {
+  const testing_support::Picture skin = PlainSkin();
+  const int corners[4][2] = {{0, 0},
+                             {kRowWidth - 1, 0},
+                             {0, kRowHeight - 1},
+                             {kRowWidth - 1, kRowHeight - 1}};
+  for (const auto& corner : corners) {
+    const int x = corner[0], y = corner[1];
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    platform::WindowImage list = PlainList(kRowWidth, 3 * kRowHeight);
+    uint8_t* p = &list.pixels[(static_cast<size_t>(kRowHeight + y) * list.width + x) * 4];
+    p[0] = p[1] = p[2] = 0;
+
+    const Ink ink = FindInk(Row(list, 1), skin);
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.left, x);
+    EXPECT_EQ(ink.right, x);
+    EXPECT_EQ(ink.top, y);
+    EXPECT_EQ(ink.bottom, y);
+    EXPECT_EQ(InkColumns(Row(list, 1), skin).size(), 1u);
+    const GlyphBox glyphs = RowGlyphs(Row(list, 1), skin, kBlack);
+    EXPECT_FALSE(glyphs.Empty());
+    EXPECT_EQ(glyphs.left, x);
+    EXPECT_EQ(glyphs.top, y);
+
+    EXPECT_EQ(FindInk(Row(list, 0), skin).count, 0) << "the row above";
+    EXPECT_EQ(FindInk(Row(list, 2), skin).count, 0) << "the row below";
+  }
 }
 
 // Which text a row shows, told by the width of its ink.
@@ -439,6 +537,7 @@
     ASSERT_EQ(viewer.m_albumList.GetAt(2).str(), " " + disc_.Path("Alps/Glacier"));
     ASSERT_EQ(viewer.m_albumListBox.GetCurSel(), 0);
     const platform::WindowImage list = platform::ComposeWindow(viewer.m_albumListBox.m_hWnd);
+    ASSERT_TRUE(HoldsRows(list, 3));
     struct Expected {
       int index;
       int image;
